The history functions of the C interface do not handle short memory consistently. The summary and the event rows have no protection if an exception is thrown while they work, although no function of this interface may throw. A PCR row call that runs out of memory returns 0, but may already have overwritten half of the interval arrays from the previous row. A row with least and most values counts as present even when only its most values exist. Short memory should give 0, a call that returns 0 should change nothing, and half-made pairs should not be handed out.

The functions here hand a C host rows of the kept history, and their result is 1 after filling and 0 otherwise. The rule for the whole interface is that no function throws, and that short memory becomes a result. I want that rule to hold for every history function, and I want 0 to mean that nothing has changed. Three spots fall short of this today.

The first is the missing guard. zvsurvey_history_pcr runs inside guarded, which turns an exception into 0, but zvsurvey_history and zvsurvey_history_events do not. Both call has_counts, which asks survey.measures(indicator). That member is not declared noexcept, and for some indicators it probably has to decide whether the rate is constant. Finding that out involves a median over stored rates, which probably needs a temporary copy, so it may allocate. I still have to check that in the clock's code, but the guard is right either way, because nothing in the declarations promises that the call cannot throw.

The second is the order of work in zvsurvey_history_pcr. It fills pcr_interval_min_s through in_seconds, then pcr_interval_max_s, and then asks constant_rate(). Each in_seconds call resizes a vector and may throw, and constant_rate() is not declared noexcept either. If the second resize throws, guarded returns 0, but the first vector already holds the new row while the second still holds the old one.

Suppose both vectors have room for 100 values and hold row 0, and the host then asks for a row with 200 values in each array. Under the present lines, the resize of pcr_interval_min_s succeeds and its 200 values are written. If the resize of pcr_interval_max_s then throws, the host gets 0, the minima belong to the new row, and the maxima belong to row 0. Under the new lines the same shortage also gives 0, but both vectors still hold the 100 values of row 0.

The interface only promises that these pointers hold until the next PCR row call, so a host should not rely on them after a failure. Still, a 0 for an index past the last row leaves the arrays alone today, because no row is taken and in_seconds is never reached. The host cannot tell that 0 from the one for short memory, so it makes sense that both have the same effect. The comment in history_of should state this, and it also has to list short memory among the reasons for 0.

To get there, everything that can throw has to happen before the first value is written. I add make_room, which returns at once when both vectors have enough capacity. Otherwise it reserves two new vectors and swaps them in only when both reservations have succeeded. After that, resize stays within the capacity, so in_seconds cannot fail. The question about the constant rate moves ahead of make_room, and its answer is kept in has_accuracy.

A simpler way would be to build two fresh vectors on every call and move them into the handle. That gives the same guarantee, but it allocates twice for each row, even when the existing storage is large enough. The present code reuses that storage, and I want to keep that. Calling reserve directly on the two handle vectors is not enough, because the first could be reallocated before the second fails.

The third spot is the check for rows that memory was short for. StepExtremes has two vectors, least and most, but has_steps looks at most alone, and the PCR overload does the same for its intervals. Whether most can exist without least depends on the order in which the history creates them, which I would rather not rely on here. The accuracy branch has the same one-sided test on deviations_ns.most.

Take a PTS row whose least is empty and whose most starts with 0.4. Today has_steps is true, so the row is counted in pts_rows and gets an index, and the host receives least.data() of an empty vector next to real maxima. With both halves required, the row is neither counted nor indexed, and the next complete row takes its number. For a PCR row with complete intervals but only half of its deviations, both accuracy pointers stay null and the intervals are still delivered.

Counting and indexing both go through has_steps, so the summary and the row functions stay in agreement without further work. I let the PCR overload call the StepExtremes overload, so that the rule for a pair is written once. For complete pairs the result is the same as before, so hosts with ordinary streams see no difference.

In zvsurvey_history I move the loop over the indicators to the end, into the guarded part together with fill. The other members do not depend on event_rows, so the order does not matter to the result. Since fill comes last, a throw leaves the host's record untouched. I do not catch the exception inside has_counts and answer false, because the summary would then report too few event rows and still return 1. In zvsurvey_history_events the whole loop goes into guarded, and the index is counted down as before.

A test should make allocations fail one after another during a PCR row call for a longer row, and check that a result of 0 leaves both arrays of the previous record with their values. It should do the same for the summary and the event rows, and check that no exception escapes and that the output is unchanged. Existing loops that read rows until the result is no longer 1 should keep working as they do now. Half-made pairs are harder to provoke through the interface, so they probably need a failure timed inside the feeding of the stream.

@@ -15,8 +15,9 @@
     // which have no memory, are skipped both when counting and when indexing, so the counts in the
     // summary match the indexes the row functions accept. Record pointers point into the history's
     // own storage, except the PCR interval arrays, which live in vectors on the handle that the
-    // next PCR row call overwrites. Each function returns 1 after filling and 0 when there is no
-    // history, no output or no such row.
+    // next PCR row call that returns 1 overwrites. Each function returns 1 after filling and 0 when
+    // there is no history, no output or no such row, or when memory is short. A call that returns 0
+    // changes neither the output nor those vectors.
     return survey ? survey->survey.timing().history() : nullptr;
 }
 
@@ -24,12 +25,13 @@
 bool has_steps(const History::PacketRow& row) {
     return !row.steps.empty();
 }
+bool has_steps(const StepExtremes& row) {
+    // Memory may have been short for one of the two alone, and half a pair is no row.
+    return !row.least.empty() && !row.most.empty();
+}
 bool has_steps(const History::PcrRow& row) {
-    // A PCR row counts by its largest intervals alone.
-    return !row.intervals_ticks.most.empty();
-}
-bool has_steps(const StepExtremes& row) {
-    return !row.most.empty();
+    // A PCR row counts by its intervals alone.
+    return has_steps(row.intervals_ticks);
 }
 bool has_steps(const StepValues& row) {
     return !row.empty();
@@ -58,6 +60,18 @@
     return !history.counts(indicator).empty() && survey.measures(indicator);
 }
 
+// Gives both vectors room for so many values, so that filling them cannot fail. When it throws, both
+// are as they were; when they have to grow, what they held is gone.
+void make_room(std::vector<double>& one, std::vector<double>& other, size_t count) {
+    if (one.capacity() >= count && other.capacity() >= count) return;
+    std::vector<double> larger_one, larger_other;
+    larger_one.reserve(count);
+    larger_other.reserve(count);
+    one.swap(larger_one);
+    other.swap(larger_other);
+}
+
+// seconds  in  has room for the values, by make_room
 // -> the values in seconds
 const double* in_seconds(const StepValues& ticks, std::vector<double>& seconds) {
     // Reuses the handle's vector, so the pointer it returns holds until the next call that fills
@@ -80,15 +94,18 @@
     record.pcr_rows = count_rows(history->pcrs());
     record.pts_rows = count_rows(history->pts_ahead_s());
     record.table_rows = count_rows(history->table_intervals_s());
-    for (size_t i = 0; i < kIndicators.size(); ++i)
-        record.event_rows += has_counts(survey->survey, *history, i);
     const StepCounts& others = history->other_packets();
     // An empty array gives null rather than a pointer to no storage.
     record.other_packets = others.empty() ? nullptr : others.data();
     record.pcr_left_out = history->pcr_left_out();
     record.pts_left_out = history->pts_left_out();
     record.tables_left_out = history->tables_left_out();
-    return fill(out, size, record);
+    // Guarded because finding out what is measured may throw, and a throw gives 0.
+    return guarded(0, [&] {
+        for (size_t i = 0; i < kIndicators.size(); ++i)
+            record.event_rows += has_counts(survey->survey, *history, i);
+        return fill(out, size, record);
+    });
 }
 
 int zvsurvey_history_packets(const ZvSurvey* survey, size_t index, ZvSurveyHistoryPackets* out,
@@ -104,18 +121,23 @@
                          size_t size) {
     const History* const history = history_of(survey);
     if (!history || !out) return 0;
-    // Guarded because in_seconds may allocate, and a throw gives 0.
+    // Guarded because a throw gives 0. All that may throw comes before the first value is written,
+    // so that the arrays of the record before stay whole then.
     return guarded(0, [&] {
         return with_row(history->pcrs(), index, [&](uint16_t pid, const History::PcrRow& row) {
+            const bool has_accuracy =
+                has_steps(row.deviations_ns) && survey->survey.constant_rate();
+            make_room(survey->pcr_interval_min_s, survey->pcr_interval_max_s,
+                      std::max(row.intervals_ticks.least.size(), row.intervals_ticks.most.size()));
             ZvSurveyHistoryPcr record = {};
             record.pid = pid;
             record.interval_min_s =
                 in_seconds(row.intervals_ticks.least, survey->pcr_interval_min_s);
             record.interval_max_s =
                 in_seconds(row.intervals_ticks.most, survey->pcr_interval_max_s);
-            // The accuracy pointers are set only with deviations and a constant rate, and
+            // The accuracy pointers are set only with both deviations and a constant rate, and
             // otherwise stay null from the zero start.
-            if (!row.deviations_ns.most.empty() && survey->survey.constant_rate()) {
+            if (has_accuracy) {
                 record.accuracy_min_ns = row.deviations_ns.least.data();
                 record.accuracy_max_ns = row.deviations_ns.most.data();
             }
@@ -147,12 +169,16 @@
                             size_t size) {
     const History* const history = history_of(survey);
     if (!history || !out) return 0;
-    for (size_t i = 0; i < kIndicators.size(); ++i) {
-        // Short-circuiting means index is counted down only for rows that count. With indicators 0
-        // (unmeasured), 1 and 2 both counted, index 1 skips 0, decrements at 1 and returns 2.
-        if (!has_counts(survey->survey, *history, i) || index-- != 0) continue;
-        const StepCounts& counts = history->counts(static_cast<Indicator>(i));
-        return fill(out, size, ZvSurveyHistoryEvents{kIndicators[i].id, counts.data()});
-    }
-    return 0;
+    // Guarded for the same reason as the summary.
+    return guarded(0, [&] {
+        for (size_t i = 0; i < kIndicators.size(); ++i) {
+            // Short-circuiting means index is counted down only for rows that count. With
+            // indicators 0 (unmeasured), 1 and 2 both counted, index 1 skips 0, decrements at 1
+            // and returns 2.
+            if (!has_counts(survey->survey, *history, i) || index-- != 0) continue;
+            const StepCounts& counts = history->counts(static_cast<Indicator>(i));
+            return fill(out, size, ZvSurveyHistoryEvents{kIndicators[i].id, counts.data()});
+        }
+        return 0;
+    });
 }
